The test for the default d: drive root overwrites XDG_DATA_HOME and KAVIMO_DRIVE_D and ends by unsetting both, so values that were present when the test program started are lost to whatever runs after it. The test should leave both variables as it found them, without its own cleanup code for them, and check the same drive roots as today.

DefaultsToXdgDataHomeAndHonoursTheEnvironment calls setenv and unsetenv directly. It sets XDG_DATA_HOME, unsets KAVIMO_DRIVE_D, later gives KAVIMO_DRIVE_D a value, and finishes by unsetting both names. That ending is cleanup, but not restoration, because nothing records what the variables held before. The class declared right after the test, ScopedEnvironment, is documented as setting variables for one test and putting the old values back, so the test is hand-writing a weaker version of a helper that already exists.

Suppose the test program starts with KAVIMO_DRIVE_D=/mnt/d and XDG_DATA_HOME=/data. Under the present lines both variables are gone once this test ends, and any later code in the process that relies on them sees a different environment. With a ScopedEnvironment in the test, KAVIMO_DRIVE_D is /mnt/d again and XDG_DATA_HOME is /data again when the object goes out of scope. If neither variable was set at the start, both are unset afterwards, which is the same result as today.

The test stands above the class, so it cannot use the class where it is. I could move ScopedEnvironment up instead, but the class is much longer than the test, and moving it would bury a small change in relocated code. Saving and restoring the two values by hand inside the test would only add to the duplication. Moving the test to just below the class is the smaller step. It still comes before WithoutAHomeThereIsNoDefaultToFallBackOn, so the order of these two DriveRoot tests stays as it is.

The environment object covers only variables. The drive root override is separate process state, so the SetDriveRoot("") calls at the start and the end have to stay. KAVIMO_DRIVE_D is changed twice in this test, first to unset and then to /srv/clinic/d/, so the helper must finish with the value from before the first change. Its stated purpose promises that, but I still want to check its destructor for this case. The comment above the test also needs work: it says the environment alone decides and then names SetDriveRoot as the winner over both variables. I am rewording it to give the precedence plainly.

The expectations are what the test must keep pinning down, and their values do not change. XDG_DATA_HOME=/tmp/xdg-test without KAVIMO_DRIVE_D gives /tmp/xdg-test/kavimo/d, KAVIMO_DRIVE_D=/srv/clinic/d/ gives /srv/clinic/d, and SetDriveRoot("/opt/d") gives /opt/d. Passing nullptr to Set unsets the variable, so the first case still runs without KAVIMO_DRIVE_D. I see no need for a separate test of the restoration, since that is the helper's job and this test now simply relies on it.

@@ -89,22 +89,6 @@
     EXPECT_EQ(platform::HostPath("D:/DentalWorkDir/./New/../x.bmp"), root_ + "/DentalWorkDir/x.bmp");
 }
 
-// The environment alone decides: XDG_DATA_HOME plus kavimo/d, then KAVIMO_DRIVE_D with its
-// trailing slash dropped, and an explicit SetDriveRoot wins over both.
-TEST(DriveRoot, DefaultsToXdgDataHomeAndHonoursTheEnvironment) {
-    platform::SetDriveRoot("");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
-    ::unsetenv("KAVIMO_DRIVE_D");
-    EXPECT_EQ(platform::DriveRoot(), "/tmp/xdg-test/kavimo/d");
-    ::setenv("KAVIMO_DRIVE_D", "/srv/clinic/d/", 1);
-    EXPECT_EQ(platform::DriveRoot(), "/srv/clinic/d");
-    platform::SetDriveRoot("/opt/d");
-    EXPECT_EQ(platform::DriveRoot(), "/opt/d");
-    platform::SetDriveRoot("");
-    ::unsetenv("KAVIMO_DRIVE_D");
-    ::unsetenv("XDG_DATA_HOME");
-}
-
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
@@ -141,6 +125,21 @@
     }
     std::vector<Saved> saved_;
 };
+
+// XDG_DATA_HOME gives a root of kavimo/d below it. KAVIMO_DRIVE_D, with its trailing slash
+// dropped, takes precedence over that, and an explicit SetDriveRoot wins over both.
+TEST(DriveRoot, DefaultsToXdgDataHomeAndHonoursTheEnvironment) {
+    platform::SetDriveRoot("");
+    ScopedEnvironment env;
+    env.Set("XDG_DATA_HOME", "/tmp/xdg-test");
+    env.Set("KAVIMO_DRIVE_D", nullptr);
+    EXPECT_EQ(platform::DriveRoot(), "/tmp/xdg-test/kavimo/d");
+    env.Set("KAVIMO_DRIVE_D", "/srv/clinic/d/");
+    EXPECT_EQ(platform::DriveRoot(), "/srv/clinic/d");
+    platform::SetDriveRoot("/opt/d");
+    EXPECT_EQ(platform::DriveRoot(), "/opt/d");
+    platform::SetDriveRoot("");
+}
 
 // With HOME, the drive variable and both XDG variables all unset, no root can be formed.
 // DriveRootProblem names the cause, and the log file path is empty as well.
